Every slot of the Test Level test shows a full editor window before it runs, even for checks on plain command line text. Data rows would pay that price once per row. As a result the rules for splitting the emulator command and for suggesting an installed emulator are hardly checked on their own. Make those checks run without a window, and cover a placeholder used once, twice, inside a quoted word or not at all, a blank line, and which emulator is suggested when several are found. The slots that start the emulator must keep every check they make.

The expensive step in this test is in init. QTest calls init before each slot, and for a data-driven slot before each row, and init builds an EditorFixture unconditionally. The fixture writes a demo ROM to a temporary folder, creates the EditorWindow, shows it and waits until the window system has exposed it. That is reasonable for a slot that presses F5 or triggers a menu entry, but it is wasted on a slot that only passes a string to a function.

The effect is already present in theSettingsAskWhenNoEmulatorIsKnown_AFailedStartIsReported. Its check that suggestedEmulatorCommand({games}) gives the blastem path needs only a folder and PATH, yet it runs after the window is up and after f.open() has loaded the ROM. Splitting the command line is in the same position: emulatorCommand is a free function taking a line and a file, but this test reaches it only through a complete start with a recorded launcher.

I therefore want the cost to sit with the slots that use it. init keeps the two cheap steps, removing kEmulatorKey from the settings and saving PATH. Building the fixture moves into a private openWindow, together with setGameFolders({}) and the recording launcher, because both of those act on the TestLevel object inside that window. The two existing slots call openWindow as their first statement and otherwise start from the same state as today.

One alternative is a single window for the whole run, built once and shared. That would also speed up the two window slots, but they depend on a fresh window. The first one begins by expecting that no level is loaded, and both leave a document, messages and recorded dialogs behind. Sharing would make the results depend on slot order, so I keep one fresh fixture per window slot and accept that those two slots get no faster.

Another alternative is a second test class for the text checks. It would need its own runner function and something outside this class to call it. Keeping the slots here avoids that, and they also benefit from the PATH handling that init and cleanup already do.

With the window out of init, data rows become affordable. Four rows under the present init would mean four demo ROM files written and four windows shown. Under the new init each row costs one settings removal and one environment read before the call being checked. I have not measured the difference, but the work avoided is clear from the code.

The rows compare the program followed by its arguments, the same form in which the launcher records a start. Take the line emu %f --state %f.state with the copy at /tmp/level 2.bin. The expected words are emu, /tmp/level 2.bin, --state and /tmp/level 2.bin.state. Nothing in the present slots uses the placeholder twice, so a version that replaced only the first one would pass today and fail in that row.

The space in that path is deliberate. The line has to be split into words before the path is put in, otherwise level and 2.bin would become separate arguments. The temporary copies in the window slots probably have paths without spaces, so they would not expose that mistake. No file has to exist at the path, because emulatorCommand only handles text.

The other rows keep the two shapes the window slots already use: a placeholder inside a quoted part, as in emu --rom="%f" --full, and a line without one, as in "my emu" -x, where the path goes last. I leave those lines in the window slots as well, since there they show that the stored setting really reaches the launcher. The plain emu %f -x row pins that the path stays where the placeholder stood and is not appended again.

A blank line gets its own small slot. The declared behaviour is an empty program, and nothing is promised about the arguments, so I check only program for a null QString and for three spaces. Putting these in the rows would force me to state an argument list that the interface does not specify.

The suggestion slot makes its own QTemporaryDir and points PATH at it, so an emulator installed on the machine cannot interfere. With no programs present the suggestion is empty. With blastem in games it is games + "/blastem %f", which is the check moved out of the window slot with its expected value unchanged. Adding retroarch on PATH must not alter that answer, because blastem is looked for in both places before retroarch is considered. Once blastem is on PATH too, the answer becomes blastem %f, without the folder.

Creating these programs needs the same open, setPermissions and close sequence that the retroarch part of the window slot spells out. A small makeProgram helper does it and returns whether both steps succeeded, so every caller wraps it in QVERIFY. This also verifies the result of setPermissions, which the present lines ignore. A file that could not be made executable then fails at its cause instead of at a confusing suggestion.

cleanup needs no new logic. mF.reset() on an empty unique_ptr does nothing, clearing mRuns and mFailure is harmless, and PATH is restored whether or not the slot changed it. The suggestion slot relies on that last step, because it sets PATH and does not put it back itself. Only the comment changes, since it now has to allow for slots that never built a fixture.

The remaining risk is a future slot that uses mF or testLevel() without calling openWindow, which would dereference a null pointer. Today init rules that out. I accept this because openWindow returns the fixture reference, so the natural first line of a window slot is also the one that builds it, and the class comment says which kind of slot calls it. The comments that describe every slot as having a window have to change along with the code.

@@ -1,4 +1,5 @@
-// Test Level and Emulator Settings on the real window, the emulator replaced by a recorder.
+// Test Level and Emulator Settings on the real window, the emulator replaced by a recorder; the
+// rules of the command line are checked without a window.
 
 #include <QDir>
 #include <QSettings>
@@ -20,34 +21,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Makes an empty file at `path` that its owner may run, which is all the search for an emulator
+// needs; whether that succeeded.
+bool makeProgram(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The path the command line slots put for %f. No such file is needed; the space shows that the
+// path stays one word.
+constexpr const char* kCopyPath = "/tmp/level 2.bin";
+
 }  // namespace
 
-// Each slot works on a fresh EditorFixture whose TestLevel starts programs through a recording
-// lambda, so no emulator ever runs; the stored emulator command and PATH are reset around every
-// slot.
+// A slot that needs the editor calls openWindow for a fresh EditorFixture whose TestLevel starts
+// programs through a recording lambda, so no emulator ever runs. Showing a window is by far the
+// dearest step, so the slots (and data rows) that only check text do without one. The stored
+// emulator command and PATH are reset around every slot.
 class TestLevelTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The emulator setting is removed and PATH saved before the fixture is built, so each slot
-    // starts with no known emulator and cleanup can restore the environment the second slot
-    // changes.
+    // The emulator setting is removed and PATH saved before the slot runs, so each slot starts
+    // with no stored emulator and cleanup can restore the environment a slot changes. This runs
+    // before every data row too, so it builds no window.
     void init() {
         QSettings().remove(kEmulatorKey);
         mPath = qgetenv("PATH");
-        mF = std::make_unique<EditorFixture>();
-        // Never the machine's own emulators: only the folders a test makes are searched.
-        testLevel().setGameFolders({});
-        // The launcher records the program followed by its arguments and answers with mFailure; a
-        // non-empty answer is reported as a failed start, as the second slot checks, but the start
-        // is still recorded.
-        testLevel().setLauncher([this](const QString& program, const QStringList& arguments) {
-            mRuns.append(QStringList{program} + arguments);
-            return mFailure;
-        });
-    }
-    // The fixture is destroyed first, then the recorded starts, the failure text, PATH and the
-    // setting are reset for the next slot.
+    }
+    // The fixture, when the slot built one, is destroyed first, then the recorded starts, the
+    // failure text, PATH and the setting are reset for the next slot.
     void cleanup() {
         mF.reset();
         mRuns.clear();
@@ -56,8 +60,54 @@
         QSettings().remove(kEmulatorKey);
     }
 
+    // Each row: a command line, and the program followed by its arguments that it gives.
+    void theCommandLineIsSplitAroundTheCopy_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        const QString copy = kCopyPath;
+        QTest::newRow("placeholder as a word") << "emu %f -x" << QStringList({"emu", copy, "-x"});
+        QTest::newRow("placeholder in a quoted part")
+            << "emu --rom=\"%f\" --full" << QStringList({"emu", "--rom=" + copy, "--full"});
+        QTest::newRow("placeholder twice")
+            << "emu %f --state %f.state"
+            << QStringList({"emu", copy, "--state", copy + ".state"});
+        QTest::newRow("no placeholder") << "\"my emu\" -x" << QStringList({"my emu", "-x", copy});
+    }
+    void theCommandLineIsSplitAroundTheCopy() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        const EmulatorCommand command = emulatorCommand(line, kCopyPath);
+        QCOMPARE(QStringList{command.program} + command.arguments, words);
+    }
+
+    void aBlankCommandLineNamesNoProgram() {
+        QVERIFY(emulatorCommand(QString(), kCopyPath).program.isEmpty());
+        QVERIFY(emulatorCommand("   ", kCopyPath).program.isEmpty());
+    }
+
+    void theFirstEmulatorFoundIsSuggested() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("games"));
+        const QString games = folder.filePath("games");
+        // PATH now names only the test folder, so no emulator installed on the machine can be
+        // found.
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        QVERIFY(suggestedEmulatorCommand({games}).isEmpty());
+        // Debian's blastem, in /usr/games, is found though the path does not name that folder: it
+        // is suggested with its full path and %f.
+        QVERIFY(makeProgram(games + "/blastem"));
+        QCOMPARE(suggestedEmulatorCommand({games}), games + "/blastem %f");
+        // blastem comes before retroarch, even when only retroarch is on the path.
+        QVERIFY(makeProgram(folder.filePath("retroarch")));
+        QCOMPARE(suggestedEmulatorCommand({games}), games + "/blastem %f");
+        // The path is searched before the game folders, and a program on it needs no folder.
+        QVERIFY(makeProgram(folder.filePath("blastem")));
+        QCOMPARE(suggestedEmulatorCommand({games}), QString("blastem %f"));
+    }
+
     void theCopyHoldsTheUnsavedEdits_TheRomFileDoesNot() {
-        EditorFixture& f = *mF;
+        EditorFixture& f = openWindow();
         // In the stored command %f is replaced by the path of the copy and the quotes are dropped
         // when it is split, so the second argument becomes "--rom=" followed by that path.
         QSettings().setValue(kEmulatorKey, "emu --rom=\"%f\" --full");
@@ -101,21 +151,11 @@
     }
 
     void theSettingsAskWhenNoEmulatorIsKnown_AFailedStartIsReported() {
-        EditorFixture& f = *mF;
+        EditorFixture& f = openWindow();
         f.open();
         // PATH now names only the test folder, so no emulator installed on the machine can be
         // found.
         qputenv("PATH", QFile::encodeName(f.folder.path()));
-        // Debian's blastem, in /usr/games, is found though the path does not name that folder.
-        QVERIFY(QDir(f.folder.path()).mkdir("games"));
-        const QString games = f.folder.filePath("games");
-        QFile blastem(games + "/blastem");
-        QVERIFY(blastem.open(QIODevice::WriteOnly));
-        blastem.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        blastem.close();
-        // A blastem in one of the given game folders is suggested with its full path and %f, even
-        // though PATH does not name that folder.
-        QCOMPARE(suggestedEmulatorCommand({games}), games + "/blastem %f");
         // The faked settings dialog answers with this command; the quoted name with a space stays
         // one program, and with no %f the image path is appended last, as the expected start
         // shows.
@@ -138,10 +178,7 @@
         // A RetroArch found on the path still needs its core: the settings open, and Cancel
         // starts nothing.
         QSettings().remove(kEmulatorKey);
-        QFile retroarch(f.folder.filePath("retroarch"));
-        QVERIFY(retroarch.open(QIODevice::WriteOnly));
-        retroarch.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        retroarch.close();
+        QVERIFY(makeProgram(f.folder.filePath("retroarch")));
         // With the setting removed, a retroarch on PATH is offered with a <core> placeholder and
         // the settings open; the fake dialog has no answers left, so it cancels.
         f.menu("MenuTestLevel");
@@ -154,6 +191,19 @@
     }
 
 private:
+    // Builds the slot's fixture and shows its window; the first call of every slot that uses one.
+    EditorFixture& openWindow() {
+        mF = std::make_unique<EditorFixture>();
+        // Never the machine's own emulators: only the folders a test makes are searched.
+        testLevel().setGameFolders({});
+        // The launcher records the program followed by its arguments and answers with mFailure; a
+        // non-empty answer is reported as a failed start, but the start is still recorded.
+        testLevel().setLauncher([this](const QString& program, const QStringList& arguments) {
+            mRuns.append(QStringList{program} + arguments);
+            return mFailure;
+        });
+        return *mF;
+    }
     // TestLevel is found by object name in the fixture's window, so this is valid only while mF
     // exists.
     TestLevel& testLevel() const { return *mF->window->findChild<TestLevel*>("TestLevel"); }
